A display linked to a panel takes the panel's colours, dot shape, dot size and spacing, but the way it gives them up is too coarse. If the user changes only PixelOn while linked, unlinking leaves the rest of the panel's look behind, apart from the lit bands, and choosing another panel no longer brings that panel's look. A changed background, shape, dot size or spacing is overwritten instead. Please treat each setting by itself: one the user changed stays, the others go back on unlinking or follow the new panel. A different theme applied meanwhile should still count as the user's whole look.

The look is handled today as one block with a single test on the way out. GiveLook saves the display's values in TLook and sets bands, colours, shape and, where the defaults are still in place, dot size and spacing. TakeLookBack puts the bands back if they are still the panel's. Then it compares PixelOn and PixelOff with the panel's Lit and Unlit, and that comparison alone decides about everything that follows.

That test fails in two directions. If the user changed PixelOn or PixelOff, the function returns before it touches the background, the shape or the dot size, so the display keeps panel values that nobody chose for it. If the user changed something other than those two colours, the test passes, and the saved values are written over the user's choice.

Take a panel whose look has Unlit 0x0C0C0C, DotSize 4 and DotSpacing 1, linked to a new display, and let the user set PixelOn to amber before unlinking. Under the present lines PixelOff stays at the panel's 0x0C0C0C, and the dots stay pixCustom, 4 by 4. Under the new lines PixelOn stays amber, while PixelOff, the background, the shape, the dot size and the spacing all return to what the display had before.

For the opposite direction, let the user leave the colours alone and set PixelSpacing to 2 while linked. Today was.Size is true, so SetPixelSpacing(was.Spacing) replaces the 2. With the new lines the spacing no longer equals what the panel gave, so the 2 stays and the dot size goes back on its own. Hosts are expected to change these values while linked, because FitDisplay is public for exactly that purpose.

SetPanel makes the first failure worse. It calls TakeLookBack and then GiveLook, and GiveLook accepts only a display that InClassicLook approves. After an amber PixelOn the first call returns early and has already dropped look_, and the second call then probably refuses because the display is no longer classic. The old panel's remaining look is then stuck, since nothing is saved any more that a later unlink could restore.

I therefore want each setting to carry its own record: the value the display had, the value the panel gave, and whether it was lent at all. A small template over a getter and a setter does this once for PixelOn, PixelOff, Color, PixelShape, LitBands and PixelSpacing. The alternative is to keep the flat TLook and write a comparison in front of every setter in TakeLookBack, and again for the change of panel. That repeats the same rule many times, and one forgotten comparison brings the bug back.

I read the given value back from the display after setting it, instead of recomputing it from panel_->Look at the end as TakeLookBack does now. If a setter ever adjusts its argument, the comparison still holds. It also removes an ordering constraint in SetPanel, where TakeLookBack has to run before panel_ changes because it compares against the current panel.

The dot size needs one composite value, because PixelSize, PixelWidth and PixelHeight describe one thing. Width and height count only for pixCustom; FitDisplay already relies on that when it uses the enumerator's value for every other size. I put that rule into the composite, use it for its equality, and let FitDisplay ask the same type. When setting it, I go to pixCustom first, then set width and height, and set the final size last, which satisfies both orders the present code uses for giving and for restoring.

A setting follows the panel when it still has the given value, and also when it is back at the value from before the link. The second half matters when the user applies the classic theme again and then picks another panel: the display looks new again, so it should take the new panel's look, as it most likely does today. The cost is that a user who deliberately sets one value back to the old one sees it follow the next panel. I accept that, because such a value cannot be told apart from one that was never chosen.

Themes need a rule of their own. A theme may share a value with the panel, a black background for instance, and a purely per-setting comparison would revert that value on unlinking and spoil the theme. So TLook remembers Theme() from the moment of linking. If it differs later, only the bands go back, which matches what the early return does today once a theme has changed the lit or unlit colour. The dot size then stays as it is, too.

Dot size and spacing are still taken only when both are at the defaults, so a size chosen before linking is not touched. I check this again on every change of panel while the dot size has not been lent. A user who returns to the default size while linked therefore gets the new panel's dots, with the defaults saved as the values to go back to. Once lent, dot size and spacing are judged separately.

SetPanel becomes simpler. It switches panel_ and calls GiveLook when a look is held, and GiveLook updates the settings that still follow. The condition on look_ has to stay, because a display that had a look of its own when it was linked must not pick one up through a later panel change. The look must still be given before Rebuild, which links the display again and sizes it from the dot size and spacing. Bands the user set while linked now also survive a change of panel.

TakeLookBack keeps one property of the present code: look_ is empty before the first setter runs. Today that is done with a copy and a reset, and moving the pointer into a local gives the same effect without copying the bands. TLook stays a nested type that the header only declares, so the whole change fits in this file and the public interface does not move.

Tests should link a new display, change one setting at a time, and check after unlinking that this setting stays while the others equal those of an untouched display. The same set should run with SetPanel in place of unlinking, expecting the new panel's values for the rest, and then unlink to prove that the first saved values survive the switch. A further case applies a different theme while linked and expects its colours to remain. A last one links a display with its own dot size and expects that size throughout.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Devices/Vcd.h"
 #include "Dotlume/Board.h"
@@ -22,6 +25,9 @@
 // the board's time and repaints if needed. Loading events drops the framebuffer bytes and the
 // other way round. Files are read and checked before the state changes, so a failed load leaves
 // the earlier picture.
+// A display in the classic look borrows the panel's. TLook keeps a record for each setting lent, so
+// that one the user changes meanwhile stays the user's, while the others follow a change of panel
+// and go back when the display is unlinked.
 constexpr std::uint32_t kTickMs = 10;
 constexpr TNanoseconds kMs = 1000000;
 
@@ -61,6 +67,78 @@
 }
 
 TColor ColorOf(std::uint32_t rgb) { return PanelColor(rgb); }
+
+// The size of a display's dots: three properties that only make sense together.
+struct TDotPixels {
+    TPixelSize Size{};
+    std::int8_t Width = 0, Height = 0; // count for pixCustom only
+
+    // For any size but pixCustom the enumerator's value itself serves as the dot's width and
+    // height.
+    int Across() const { return Size == pixCustom ? Width : static_cast<int>(Size); }
+    int Down() const { return Size == pixCustom ? Height : static_cast<int>(Size); }
+    // Equal when the dots come out the same; a width left over beside a fixed size is no
+    // difference.
+    bool operator==(const TDotPixels& other) const
+    {
+        return Size == other.Size && Across() == other.Across() && Down() == other.Down();
+    }
+};
+
+TDotPixels DotPixelsOf(const TDotlume& d) { return {d.PixelSize(), d.PixelWidth(), d.PixelHeight()}; }
+
+void SetDotPixels(TDotlume& d, const TDotPixels& dot)
+{
+    // The width and height are set while the size is custom, and the size wanted comes last.
+    d.SetPixelSize(pixCustom);
+    d.SetPixelWidth(dot.Width);
+    d.SetPixelHeight(dot.Height);
+    d.SetPixelSize(dot.Size);
+}
+
+// One setting of a display that a panel's look replaces for a while, read with Get and written
+// with Set (members of TDotlume or functions taking one).
+template <auto Get, auto Set>
+class TLentSetting {
+public:
+    using TValue = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const TDotlume&>>;
+
+    bool Lent() const { return lent_; }
+
+    // The first call saves the display's own value; a later one, for another panel, does nothing
+    // when the user has changed the setting since.
+    void Lend(TDotlume& d, const TValue& value)
+    {
+        if (!lent_) {
+            was_ = std::invoke(Get, d);
+            lent_ = true;
+        } else if (!Follows(d)) {
+            return;
+        }
+        std::invoke(Set, d, value);
+        // Read back, so that a value the setter adjusts is still recognised later.
+        given_ = std::invoke(Get, d);
+    }
+
+    void TakeBack(TDotlume& d) const
+    {
+        if (lent_ && Follows(d))
+            std::invoke(Set, d, was_);
+    }
+
+private:
+    // Whether the user has not chosen a value: it is the panel's still, or the display's own
+    // again, as after the classic theme is applied anew.
+    bool Follows(const TDotlume& d) const
+    {
+        const TValue now = std::invoke(Get, d);
+        return now == given_ || now == was_;
+    }
+
+    TValue was_{};
+    TValue given_{};
+    bool lent_ = false;
+};
 
 TVcdOptions VcdOptions(const std::string& map)
 {
@@ -200,15 +278,59 @@
 
 // ---- The component ----
 
-// What the display had before it took the panel's look.
+// The panel's look on the display, setting by setting, with what the display had before.
 struct TGraphicPanelController::TLook {
-    TColor On, Off, Background;
-    TPixelShape Shape;
-    std::vector<TLitBand> Bands;
-    bool Size = false; // the dot size and spacing were taken too
-    TPixelSize PixelSize;
-    std::int8_t Width, Height, Spacing;
+    explicit TLook(const TDotlume& d) : Theme(d.Theme()) {}
+
+    // Whether another theme was applied since: the look is the user's as a whole then, even where
+    // the theme and the panel share a value.
+    bool Themed(const TDotlume& d) const { return d.Theme() != Theme; }
+    // Gives the settings that the user has not changed since the last call.
+    void Give(TDotlume& d, const TPanelLook& look);
+    void TakeBack(TDotlume& d) const;
+
+    std::string Theme; // the display's when it was linked
+    TLentSetting<&TDotlume::LitBands, &TDotlume::SetLitBands> Bands;
+    TLentSetting<&TDotlume::PixelOn, &TDotlume::SetPixelOn> On;
+    TLentSetting<&TDotlume::PixelOff, &TDotlume::SetPixelOff> Off;
+    TLentSetting<&TDotlume::Color, &TDotlume::SetColor> Background;
+    TLentSetting<&TDotlume::PixelShape, &TDotlume::SetPixelShape> Shape;
+    // Lent only to a display whose dot size and spacing are both the defaults.
+    TLentSetting<&DotPixelsOf, &SetDotPixels> Dot;
+    TLentSetting<&TDotlume::PixelSpacing, &TDotlume::SetPixelSpacing> Spacing;
 };
+
+void TGraphicPanelController::TLook::Give(TDotlume& d, const TPanelLook& look)
+{
+    Bands.Lend(d, PanelLitBands(look));
+    On.Lend(d, ColorOf(look.Lit));
+    Off.Lend(d, ColorOf(look.Unlit));
+    Background.Lend(d, ColorOf(look.Background));
+    Shape.Lend(d, look.Shape == TDotShape::Round ? psRound : psSquare);
+    // A dot size or spacing the user chose before is kept: neither is lent then, and TakeBack
+    // leaves both alone.
+    const bool defaultSize = d.PixelSize() == defaults::kPixelSize && d.PixelSpacing() == defaults::kPixelSpacing;
+    if (!Dot.Lent() && !defaultSize)
+        return;
+    // Clamped to what fits an int8_t: 0 becomes 1 and 200 becomes 127.
+    const auto side = static_cast<std::int8_t>(std::clamp(look.DotSize, 1, 127));
+    Dot.Lend(d, {pixCustom, side, side});
+    Spacing.Lend(d, static_cast<std::int8_t>(std::clamp(look.DotSpacing, -127, 127)));
+}
+
+void TGraphicPanelController::TLook::TakeBack(TDotlume& d) const
+{
+    // The bands belong to the panel's glass, so they go back under another theme too.
+    Bands.TakeBack(d);
+    if (Themed(d))
+        return;
+    On.TakeBack(d);
+    Off.TakeBack(d);
+    Background.TakeBack(d);
+    Shape.TakeBack(d);
+    Dot.TakeBack(d);
+    Spacing.TakeBack(d);
+}
 
 TGraphicPanelController::TGraphicPanelController(TComponent* owner, TComponentRole role)
     : TComponent(owner), role_(role), panel_(FindGraphicPanel(kDefaultPanel))
@@ -288,13 +410,10 @@
     // place.
     if (!bytes_.empty())
         CheckFits(bytes_.size(), *panel, layout_);
-    const bool looked = look_ != nullptr;
-    // Must come before panel_ changes, since TakeLookBack compares the display with the look of
-    // the current panel.
-    if (looked)
-        TakeLookBack();
     panel_ = panel;
-    if (looked)
+    // Only a display that took the old panel's look takes the new one's; one that had a look of
+    // its own when it was linked keeps it.
+    if (look_)
         GiveLook();
     // The new model starts blank at time 0; the next Tick plays the events due by then again.
     Rebuild();
@@ -530,61 +649,31 @@
 
 void TGraphicPanelController::GiveLook()
 {
-    // Applies only to a display still in the classic look, so a user's own settings survive; a
-    // look already given is not saved over.
-    if (!display_ || look_ || !InClassicLook(*display_))
-        return;
-    TDotlume& d = *display_;
-    // Taken before the first setter below, otherwise the panel's values would be saved as the
-    // display's own.
-    look_ = std::make_unique<TLook>(TLook{d.PixelOn(), d.PixelOff(), d.Color(), d.PixelShape(), d.LitBands(), false,
-                                          d.PixelSize(), d.PixelWidth(), d.PixelHeight(), d.PixelSpacing()});
-    const TPanelLook& look = panel_->Look;
-    d.SetLitBands(PanelLitBands(look));
-    d.SetPixelOn(ColorOf(look.Lit));
-    d.SetPixelOff(ColorOf(look.Unlit));
-    d.SetColor(ColorOf(look.Background));
-    d.SetPixelShape(look.Shape == TDotShape::Round ? psRound : psSquare);
-    // A dot size or spacing the user chose is kept; look_->Size then stays false and TakeLookBack
-    // leaves both alone.
-    if (d.PixelSize() != defaults::kPixelSize || d.PixelSpacing() != defaults::kPixelSpacing)
-        return;
-    look_->Size = true;
-    // Clamped to what fits an int8_t: 0 becomes 1 and 200 becomes 127.
-    const auto dot = static_cast<std::int8_t>(std::clamp(look.DotSize, 1, 127));
-    d.SetPixelSize(pixCustom);
-    d.SetPixelWidth(dot);
-    d.SetPixelHeight(dot);
-    d.SetPixelSpacing(static_cast<std::int8_t>(std::clamp(look.DotSpacing, -127, 127)));
-}
-
-// The look back, unless the user changed the colours since; the glass's bands go with the
-// panel either way.
+    if (!display_)
+        return;
+    // Another theme ends the look given before; whether a new one is due is then decided as for a
+    // display just linked.
+    if (look_ && look_->Themed(*display_))
+        TakeLookBack();
+    if (!look_) {
+        // Starts only on a display still in the classic look, so a user's own settings survive.
+        if (!InClassicLook(*display_))
+            return;
+        look_ = std::make_unique<TLook>(*display_);
+    }
+    look_->Give(*display_, panel_->Look);
+}
+
+// The look back, but for the settings the user changed since; after another theme only the
+// glass's bands go back.
 void TGraphicPanelController::TakeLookBack()
 {
     if (!display_ || !look_)
         return;
-    TDotlume& d = *display_;
-    // Copied because the reset on the next line destroys the saved look. The reset also lets
-    // GiveLook run again.
-    const TLook was = *look_;
-    look_.reset();
-    // Bands are compared on their own: they go back only if they are still the panel's, whatever
-    // happened to the colours.
-    if (d.LitBands() == PanelLitBands(panel_->Look))
-        d.SetLitBands(was.Bands);
-    if (d.PixelOn() != ColorOf(panel_->Look.Lit) || d.PixelOff() != ColorOf(panel_->Look.Unlit))
-        return;
-    d.SetPixelOn(was.On);
-    d.SetPixelOff(was.Off);
-    d.SetColor(was.Background);
-    d.SetPixelShape(was.Shape);
-    if (!was.Size)
-        return;
-    d.SetPixelWidth(was.Width);
-    d.SetPixelHeight(was.Height);
-    d.SetPixelSize(was.PixelSize);
-    d.SetPixelSpacing(was.Spacing);
+    // Moved out first, so that look_ is empty before the first setter runs and GiveLook can start
+    // afresh.
+    const std::unique_ptr<TLook> look = std::move(look_);
+    look->TakeBack(*display_);
 }
 
 // The display's size to the panel's dots at its own dot pitch and border.
@@ -592,10 +681,8 @@
 {
     if (!display_)
         return;
-    // For any size but pixCustom the enumerator's value itself serves as the dot's width and
-    // height.
-    const int pw = display_->PixelSize() == pixCustom ? display_->PixelWidth() : static_cast<int>(display_->PixelSize());
-    const int ph = display_->PixelSize() == pixCustom ? display_->PixelHeight() : static_cast<int>(display_->PixelSize());
+    const TDotPixels dot = DotPixelsOf(*display_);
+    const int pw = dot.Across(), ph = dot.Down();
     const int spacing = display_->PixelSpacing(), border = display_->BorderSpace();
     const TDotSize dots = Source().Size();
     // There is one gap fewer than dots, hence the minus: 128 columns of width 3, spacing 1 and
